The tile frame in `frame.x` is a flat ring at z -0.26, floating 0.01 in front of the picture at z -0.25 with nothing between them. When the selected tile spins, the side view shows that open gap, and the frame disappears when edge-on.

Give the frame real thickness. Its outer and inner edges should be closed back to the picture's depth, facing the right way for default culling, shaded by the direction they face, and coloured from the painted band. The tile's outline and centre must stay as they are, and `plane.x` must come out unchanged.

The frame model is four quads, commented top, right, bottom and left, all with their corners at the single depth `ring`. The header comment puts that depth at z -0.26 and the picture at z -0.25. So the frame is a sheet with no thickness, hanging 0.01 in front of another sheet. Seen straight on, this looks right. The same comment says that the selected tile spins about the model point, and then the viewer can look into the slot between the two sheets. At exactly edge-on, neither sheet has any area on screen.

The missing geometry is eight narrow quads: four along the outer square, facing away from the middle of the tile, and four along the inner square, facing into the opening. They run from z -0.26 to z -0.25, so x and y keep their present range. That matters because the header comment also promises a gap of 0.1 between the cells of the board, and making the tile wider would eat into it. Moving the ring back onto the picture would close the slot too, but the two surfaces would then share a depth and fight for it, and the tile would still have no side.

The geometry alone is not enough, because the `MeshNormals` section is hard-coded. It writes one normal, (0, 0, -1), and every triangle refers to index 0. That is true for flat sheets facing the camera but wrong for a wall, which would be lit as if it were part of the front. The writer therefore has to derive normals from the geometry. I compute them from the corners and do not pass a direction along with each quad, because the winding already fixes the direction, and a separate argument could disagree with it.

The sign needs care. Direct3D's axes are left-handed and its default front faces are clockwise. For corners a, b, c seen clockwise, the cross product of b - a and c - a points towards the viewer. The picture's quad confirms it: from top-left to top-right is (1, 0, 0), from top-left to bottom-right is (1, -1, 0), and their cross product is (0, 0, -1). That is the constant written today. A wall whose normal points the wrong way is then also wound the wrong way, so one check on the normal covers the culling as well.

I write one normal per quad, not one per triangle. `Quad` adds six indices at a time, so triangle i belongs to quad i / 2, and both triangles of a flat quad share a direction. This also keeps `plane.x` the same as today: it has one quad, so the section still has a count of 1, the line `0.000000;0.000000;-1.000000;;` and two faces that use index 0. One normal per triangle would render the same but would change that file for no gain. The writer does now rely on meshes being made of quads, and a comment there says so.

The winding of the walls follows from walking around the square. Take the corners in screen order: top-left, top-right, bottom-right, bottom-left. Following an edge in that order at the front depth and returning at the back depth gives a wall that faces the middle of the tile. Swapping the two ends gives one that faces away. One function can therefore build both sets, with a flag for the direction, and I need not spell out eight quads by hand, where a single swapped pair would make a wall vanish under culling.

Texture coordinates are the less obvious part. If the walls used the coordinates of the edges they touch, the inner ones would sample at exactly 16/128, the border between the painted band and the rest of the picture. With linear filtering that would mix in whatever lies inside the band, which is probably transparent. The outer ones would sample at exactly 0 or 1, where wrapping can pull in the opposite side. I run the walls' coordinates along the middle of the band instead, at 0.0625 and 0.9375, well clear of both borders. The wall takes the colour of the middle of the band and not that of its own edge, which seems acceptable on a strip 0.01 deep.

Take the outer right wall as an example. Today `frame.x` has nothing there: the ring's quads end at x 0.75, z -0.26, and the file holds 16 vertices and 8 triangles. With the walls, a quad starts at (0.75, -0.5, -0.26), goes up to (0.75, 0.5, -0.26) and returns along z -0.25. Its normal is (1, 0, 0), its u is 0.9375 throughout, and its v runs from 0.9375 to 0.0625. The whole frame becomes 12 quads, with 48 vertices, 24 triangles and 12 normals.

Callers are unaffected: the tool calls `art::MakeMeshes(bin)` and gets the same two files in the same folder. The mesh loader probably accepts several normals without trouble, since the text format allows for them and each quad has its own four vertices. One thing still has to be checked in the running program: if a tile turns past edge-on with culling active, thin strips of wall can show from behind.

A test should pin down that `plane.x` is the same byte for byte, and that the x and y limits in `frame.x` are still -0.25..0.75 and -0.5..0.5. It should also check that every z lies at -0.26 or -0.25. For the walls, it should check that the four outer normals point away from (0.25, 0) and the four inner ones towards it. Recomputing each triangle's cross product and comparing it with the written normal would catch a mistake in the index mapping.

@@ -4,7 +4,9 @@
 //            z -0.25, texture u 0..1 left to right and v 0..1 top to bottom.
 //   frame.x  the frame: a ring over the plane's outer band (16/128 of each side, the band
 //            the frame pictures paint) at z -0.26, just in front of the picture, its
-//            texture coordinates those of the plane below it.
+//            texture coordinates those of the plane below it. Walls along its outer and
+//            inner edges close the 0.01 back to the picture, in the colours of the
+//            middle of the band.
 //
 // Both are centred on the model point (0.25, 0, -0.25), the axis the selected tile spins
 // about. The size leaves a gap of 0.1 between the cells of the board (pitch 1.1 by 1.08).
@@ -12,6 +14,7 @@
 // of Direct3D's default culling.
 #include "ArtTool.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,10 @@
     float x, y, z, u, v;
 };
 
+struct Normal {
+    float x, y, z;
+};
+
 // A vertex at tile fractions (s across, t down) of the square.
 Vertex At(float s, float t, float z)
 {
@@ -38,6 +45,37 @@
     int base = int(v.size());
     v.insert(v.end(), {a, b, c, d});
     faces.insert(faces.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Adds the four walls along the square `edge` in from the tile's sides, from depth `front`
+// to `back`, facing away from the tile's middle (outward) or towards it. Their texture
+// runs along the middle of the painted band, clear of both its borders.
+void Walls(std::vector<Vertex>& v, std::vector<int>& faces, float edge, bool outward, float front,
+           float back)
+{
+    const float lo = edge, hi = 1 - edge;
+    const float corners[4][2] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+    auto corner = [](const float* st, float z) {
+        Vertex p = At(st[0], st[1], z);
+        p.u = st[0] < 0.5f ? kBand / 2 : 1 - kBand / 2;
+        p.v = st[1] < 0.5f ? kBand / 2 : 1 - kBand / 2;
+        return p;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const float* from = corners[outward ? (i + 1) % 4 : i];
+        const float* to = corners[outward ? i : (i + 1) % 4];
+        Quad(v, faces, corner(from, front), corner(to, front), corner(to, back), corner(from, back));
+    }
+}
+
+// The unit normal towards the viewer who sees a b c clockwise (the axes are left-handed).
+Normal FaceNormal(const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const float wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
+    const float x = uy * wz - uz * wy, y = uz * wx - ux * wz, z = ux * wy - uy * wx;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
 }
 
 void WriteMesh(const std::string& path, const char* name, const std::vector<Vertex>& v,
@@ -57,9 +95,17 @@
     for (size_t i = 0; i < count; ++i)
         std::fprintf(f, "  3;%d,%d,%d;%s\n", faces[3 * i], faces[3 * i + 1], faces[3 * i + 2],
                      i + 1 < count ? "," : ";");
-    std::fprintf(f, "\n  MeshNormals {\n    1;\n    0.000000;0.000000;-1.000000;;\n    %zu;\n", count);
+    // The meshes are built of quads: two triangles (six indices) that share one normal.
+    size_t quads = count / 2;
+    std::fprintf(f, "\n  MeshNormals {\n    %zu;\n", quads);
+    for (size_t i = 0; i < quads; ++i) {
+        const int* corner = &faces[6 * i];
+        Normal n = FaceNormal(v[size_t(corner[0])], v[size_t(corner[1])], v[size_t(corner[2])]);
+        std::fprintf(f, "    %.6f;%.6f;%.6f;%s\n", n.x, n.y, n.z, i + 1 < quads ? "," : ";");
+    }
+    std::fprintf(f, "    %zu;\n", count);
     for (size_t i = 0; i < count; ++i)
-        std::fprintf(f, "    3;0,0,0;%s\n", i + 1 < count ? "," : ";");
+        std::fprintf(f, "    3;%zu,%zu,%zu;%s\n", i / 2, i / 2, i / 2, i + 1 < count ? "," : ";");
     std::fprintf(f, "  }\n\n  MeshTextureCoords {\n    %zu;\n", v.size());
     for (size_t i = 0; i < v.size(); ++i)
         std::fprintf(f, "    %.6f;%.6f;%s\n", v[i].u, v[i].v, i + 1 < v.size() ? "," : ";");
@@ -90,6 +136,8 @@
     Quad(v, faces, At(b, a, ring), At(1, 0, ring), At(1, 1, ring), At(b, b, ring));  // right
     Quad(v, faces, At(a, b, ring), At(b, b, ring), At(1, 1, ring), At(0, 1, ring));  // bottom
     Quad(v, faces, At(0, 0, ring), At(a, a, ring), At(a, b, ring), At(0, 1, ring));  // left
+    Walls(v, faces, 0, true, ring, plane);       // outer edge
+    Walls(v, faces, kBand, false, ring, plane);  // inner edge
     WriteMesh(dir + "frame.x", "Frame", v, faces);
 }
 
